The album's full view shows one picture and ignores the left and right buttons, so looking at the next picture means closing the view, moving the highlight and opening it again. Left and right should step to the previous and next picture of the album, wrapping round at the ends. Closing the view should return to the page that holds the last picture reached, with the highlight on its first slot as today.

RunFullView draws `list_[4 * page_ + highlight_]` once and then only reads input. Its switch knows the album, quit and view buttons, and everything else falls into `default`, so left and right do nothing. Going through pictures one by one is tedious: after each close the page is redrawn, and the highlight goes back to slot 0, so the user has to find the place again before moving on.

I keep the picture's index in a local variable, `picture`, and let left and right change it through two small helpers that wrap over the whole list, just as PreviousPage and NextPage wrap over the pages. The alternative is to change `page_` and `highlight_` on every step, but then each step has to deal with crossing a page boundary and with a last page that is not full. A plain index from 0 to `count_ - 1` avoids both and can never point at an empty slot. When the view closes, `page_ = picture / 4` selects the right page, and the existing -1 values still force the redraw. The highlight still returns to slot 0; I leave that alone, because it is how closing the view behaves now.

Take an album of 9 pictures with the view open on index 3, the last slot of page 0. Today a press of right is ignored, and closing the view returns to page 0. With the change, right shows index 4, and closing returns to page 1. From index 0, left wraps to index 8, and closing then returns to page 2.

The loop drains the queue before it looks at `fullView_`, which matters in two ways. First, I draw a new picture only when the queue is empty and the index differs from `shown`, so two quick presses of right decode only the picture they end on. An album with one picture wraps to itself and is not drawn again. Second, events can still arrive in the same drain after the view button has cleared `fullView_`. Left and right are ignored at that point today, and they should stay ignored there, so both cases check `fullView_` first. If a step and the close arrive together, the stepped picture is not drawn, but the page that holds it is the one that appears. Each newly drawn picture gets the same `kFullViewSettle` delay as the first, and the comments saying that the view draws once have to change.

A test should pin the wrap in both directions, a step from index 3 to index 4 followed by a close that lands on page 1, and a right press queued behind the view button having no effect. It should also check that the album and quit buttons still leave from the full view after a step, since RunAlbumMode's caller relies on 0 for capture mode and anything else for ending the program.

@@ -108,22 +108,31 @@
         return Exit::None;
     }
 
-    // The full view polls without pausing until button 18 has been pressed
-    // and the queue is empty.
+    // The full view polls without pausing, except after drawing a picture,
+    // until button 18 has been pressed and the queue is empty.
     Exit RunFullView()
     {
-        // The full view draws once and then only reads input: button 18 closes it, while the album
-        // or quit button leaves the mode from here.
-        ShowFullPicture(list_[4 * page_ + highlight_]);
+        // The full view draws only when the picture changes: left and right step through the whole
+        // list, button 18 closes the view, and the album or quit button leaves the mode from here.
+        int picture = 4 * page_ + highlight_;
+        int shown = picture;
+        ShowFullPicture(list_[shown]);
         SDL_Delay(kFullViewSettle);
         SDL_Event event;
         for (;;) {
             const bool got = PollInput(&event) != 0;
-            // The loop spins with no delay while the view is open, ending only when the view
-            // button has cleared fullView_ and no event is left.
+            // The loop spins with no delay while the picture stays the same, ending only when the
+            // view button has cleared fullView_ and no event is left.
             if (!got) {
                 if (!fullView_)
                     break;
+                // Drawing waits for the empty queue, so several quick steps draw only the picture
+                // they end on.
+                if (picture != shown) {
+                    shown = picture;
+                    ShowFullPicture(list_[shown]);
+                    SDL_Delay(kFullViewSettle);
+                }
                 continue;
             }
             if (event.type != SDL_JOYBUTTONDOWN)
@@ -132,10 +141,15 @@
             case kButtonAlbum: return Exit::Capture;
             case kButtonQuit: return Exit::End;
             case kButtonView: fullView_ = false; break;
+            // A step still queued behind the closing press is ignored.
+            case kButtonLeft: if (fullView_) picture = PreviousPicture(picture); break;
+            case kButtonRight: if (fullView_) picture = NextPicture(picture); break;
             default: break;
             }
         }
         SDL_Delay(kPollPause);
+        // The album goes on at the page of the last picture reached.
+        page_ = picture / 4;
         // The full picture covered the page, so -1 in both makes Run redraw the thumbnails and the
         // frame; that redraw also puts the highlight back on slot 0.
         shownPage_ = -1;
@@ -146,6 +160,10 @@
     // Both wrap: before page 0 comes lastPage_, and after lastPage_ comes page 0.
     void PreviousPage() { page_ = page_ > 0 ? page_ - 1 : lastPage_; }
     void NextPage() { page_ = page_ == lastPage_ ? 0 : page_ + 1; }
+
+    // The list index before or after `picture`, wrapping in the same way over the whole list.
+    int PreviousPicture(int picture) const { return picture > 0 ? picture - 1 : count_ - 1; }
+    int NextPicture(int picture) const { return picture == count_ - 1 ? 0 : picture + 1; }
 
     char** list_;
     int count_;
